The permission tests take their grants from the first permission set only. An operation granted by any other set is checked only if somebody also writes a check for it by name. Windows that should get nothing are asked about just two operations, so a wrong grant of any other operation to them could go unnoticed.

Please make the tests cover the operations granted by all permission sets. Answers for main, content and unrelated windows should match what the sets declare, and near-miss labels should be refused every granted operation. The existing named checks must stay.

The opening comment states the limit plainly: the grants are read from the first permission set, so an operation added to one of its groups is tested without a change to the tests. That promise does not extend to any other set. `permission_sets()` returns a span of sets, and `permits` is documented as true when some set that applies to the window grants the operation. An operation placed in a second or third set therefore counts just as much as one in "default", yet it gets a check only when somebody remembers to write one.

`export_review` shows that this is not hypothetical. It is permitted to "main" and refused to "content-1", so it probably lives in a set of its own that applies to the main window alone. It has a hand-written test, which is good, but the next operation granted that way would have nothing behind it until somebody wrote another. The refusals are thin as well: `OtherWindowsGetNothing` tries several near-miss labels, but asks each of them about `window.start_dragging` and `dialog.confirm` only.

I want the test to work out the expected answer from the declared sets and compare `permits` with it. A small helper, `sets_grant`, does that. It walks every set, checks whether any of the set's `window_labels` matches the label through `glob_matches`, and then looks for the operation in that set's groups. This follows the documented contract directly. The label match and the operation must come from the same set, because that pairing is what separates a main-only grant from a general one.

The obvious alternative is to loop over all sets instead of the first and expect "main" and a content window to be permitted everything. That would be wrong, because `export_review` must be refused to content windows. Another option is a table of operations and labels written out by hand, but it would need an update with each new grant, which is exactly the upkeep that reading the sets is meant to avoid. Comparing against the declarations handles both grants and refusals without such a table.

A second helper, `granted_operations`, collects the operations of all groups in all sets. The new test `AnswersWhatThePermissionSetsSay` asks five labels about each of them: "main", "content-", "content-42", "content-*" and "other". It also expects each granted operation to be known to the shell, since `is_shell_operation` is documented to cover every operation the bridge knows, granted or not. If two groups name the same operation, it is simply checked twice, which does no harm, so I do not remove duplicates.

Take the label "Main" and the operation `export_review`. Under the present lines nobody asks that question: the review test tries "content-1", "content-*", "main2", "other" and the empty label, while the near-miss test tries "Main" with two other operations. With the new loop in `OtherWindowsGetNothing`, `permits("Main", "export_review")` is called and must be false. A label comparison that ignored case for that one set would pass today and fail then.

For the comparison itself, take "content-42" and `export_review`. No set both matches that label and grants the operation, so `sets_grant` returns false and `permits` must return false too. For "main" and `export_review` both must return true. If `permits` ever pooled the operations of all sets for any label that matched some set, the first of these two comparisons would fail, and the message would name the label and the operation.

A test driven by data can pass without checking anything, so I guard against that. The new test asserts that the collected list is not empty before it loops. The review test also expects `sets_grant("main", "export_review")` to be true, which proves that this grant stands in a set and is therefore among the operations being walked. I keep the two named refusals in `OtherWindowsGetNothing`, because they hold their meaning even if the sets change. One limit remains by design: `sets_grant` relies on `glob_matches`, so a matching bug could affect both sides of the comparison. The glob cases and the literal refusals are what catch that.

Nothing outside the tests has to change. The helpers use only what the permissions header already declares, plus `<algorithm>`, `<string_view>` and `<vector>`, and they sit in an unnamed namespace so that they cannot clash with other test sources. The string views they return point at the declared names, which I take to be static data, as the returned spans suggest. The opening comment has to be reworded, since it would otherwise still claim that only the first set is read.

@@ -1,16 +1,47 @@
 /*
- * Pins down which window label may run which operation. The grants are read from the first
- * permission set itself, so an operation added to one of its groups is tested without a change
- * here, while the refusals are spelled out by name. Whether the shell knows an operation and
+ * Pins down which window label may run which operation. The grants are read from all the
+ * permission sets, so an operation added to any of their groups is tested without a change here,
+ * while the withheld operations are spelled out by name. Whether the shell knows an operation and
  * whether a label may use it are checked as two separate questions.
  */
 #include "core/permissions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace qurel::permissions;
+
+namespace {
+
+// The answer permits() owes, worked out from the declared sets. The label and the operation must
+// be found in the same set.
+bool sets_grant(std::string_view label, std::string_view operation) {
+    for (const auto& set : permission_sets()) {
+        const bool applies = std::any_of(set.window_labels.begin(), set.window_labels.end(),
+                                         [&](std::string_view pattern) { return glob_matches(pattern, label); });
+        if (!applies) continue;
+        for (const auto& group : set.groups) {
+            const auto& operations = group.operations;
+            if (std::find(operations.begin(), operations.end(), operation) != operations.end()) return true;
+        }
+    }
+    return false;
+}
+
+// The operations of every group in every set, whichever windows the set applies to.
+std::vector<std::string_view> granted_operations() {
+    std::vector<std::string_view> result;
+    for (const auto& set : permission_sets())
+        for (const auto& group : set.groups)
+            result.insert(result.end(), group.operations.begin(), group.operations.end());
+    return result;
+}
+
+}  // namespace
 
 TEST(GlobMatches, StarMatchesAnyRun) {
     struct Case {
@@ -27,6 +58,17 @@
         {"a*b*c", "aXXbYY", false},    {"*-end", "x-y-end", true},   {"", "", true},
     };
     for (const auto& c : cases) EXPECT_EQ(glob_matches(c.pattern, c.text), c.matches) << c.pattern << " vs " << c.text;
+}
+
+TEST(Permits, AnswersWhatThePermissionSetsSay) {
+    const auto operations = granted_operations();
+    ASSERT_FALSE(operations.empty());
+    for (const auto op : operations) {
+        EXPECT_TRUE(is_shell_operation(op)) << op;
+        // Asking every label also catches a grant that leaks from one set to the windows of another.
+        for (const char* label : {"main", "content-", "content-42", "content-*", "other"})
+            EXPECT_EQ(permits(label, op), sets_grant(label, op)) << label << ": " << op;
+    }
 }
 
 TEST(Permits, EveryGroupIsGrantedToMainAndContentWindows) {
@@ -49,6 +91,7 @@
     for (const char* label : {"other", "main2", "Main", "content", "contentx", ""}) {
         EXPECT_FALSE(permits(label, "window.start_dragging")) << label;
         EXPECT_FALSE(permits(label, "dialog.confirm")) << label;
+        for (const auto op : granted_operations()) EXPECT_FALSE(permits(label, op)) << label << ": " << op;
     }
 }
 
@@ -76,6 +119,8 @@
 TEST(Permits, ReviewExportIsTheMainWindowsAlone) {
     EXPECT_TRUE(is_shell_operation("export_review"));
     EXPECT_TRUE(permits("main", "export_review"));
+    // The grant stands in a permission set, so the tests that walk the sets cover it as well.
+    EXPECT_TRUE(sets_grant("main", "export_review"));
     // "content-*" is tried as a label here; a pattern's own text earns no grant.
     for (const char* label : {"content-1", "content-*", "main2", "other", ""})
         EXPECT_FALSE(permits(label, "export_review")) << label;
